On the small screen, the window test only asks that both scroll bars have some range. A range that stops short would leave an edge of the layout out of reach, yet still pass. The test should also confirm that each corner of the layout can be scrolled into view.

The present checks on scrolling are `maximum() > 0` for the horizontal and the vertical scroll bar. They show that the content moves, but not that it moves far enough. An operator on a small screen depends on the second property: a control at the right or bottom edge is unusable if the scroll range ends before it.

Take a layout 1333 pixels wide in a viewport 1200 pixels wide. The right range is 133, which puts the last column, 1332, at viewport position 1199, just inside. If the range were wrongly 100, the present check would still pass because 100 is above 0. The new check would fail, because column 1332 would land at 1232, outside the viewport.

I could compare each maximum with the surface size minus the viewport size, but that repeats the scroll area's own arithmetic and says nothing about where the surface really lands. Mapping each corner of `surface()` into the viewport after scrolling tests what the operator sees. Passing the corner's own coordinates to `setValue` is enough, since a scroll bar clamps its value to its range: 0 goes to the start, and 1332 goes to the maximum. `QRect::bottomRight()` is the last pixel inside the rectangle, so `contains` is the right test for it. Scrolling moves the content synchronously, so no event processing is needed between setting the bars and mapping the corner.

I give this a case with a window of its own, because the existing case goes on to check which controls are in view, and moving the scroll bars there would disturb that. The new case must confirm that the window is on the small screen; on a screen that holds the whole layout, the corners would be in view without any scrolling. The failure message should name the corner, since all four share one loop. The existing range checks stay, with a comment pointing to the stronger case. Only the test changes.

@@ -62,6 +62,7 @@
                             .arg(window.frameGeometry().height())));
     auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
     QVERIFY(area);
+    // That they reach far enough: scrollsToEachCornerOfTheLayout.
     QVERIFY(area->horizontalScrollBar()->maximum() > 0);
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
     for (QWidget* control : {static_cast<QWidget*>(window.controls().BevelButton1),
@@ -76,6 +77,28 @@
     window.resize(900, 600);
     QCoreApplication::processEvents();
     QCOMPARE(shownPart(area, window.controls().BevelButton1).size(), window.controls().BevelButton1->size());
+  }
+
+  void scrollsToEachCornerOfTheLayout() {
+    QScreen* small = screenOfWidth(1280);
+    QVERIFY(small);
+    MainWindow window(nullptr, unusedLoopbackPort());
+    useFakeDialogs(window);
+    window.move(small->geometry().topLeft() + QPoint(40, 30));
+    window.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.screen(), small);
+    auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+    QVERIFY(area);
+    const QRect layout = window.surface()->rect();
+    for (const QPoint& corner : {layout.topLeft(), layout.topRight(), layout.bottomLeft(), layout.bottomRight()}) {
+      // A scroll bar keeps its value within its range: the far corners go to its end.
+      area->horizontalScrollBar()->setValue(corner.x());
+      area->verticalScrollBar()->setValue(corner.y());
+      QVERIFY2(area->viewport()->rect().contains(window.surface()->mapTo(area->viewport(), corner)),
+               qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+    }
   }
 
   void keepsItsSizeOnAScreenThatHoldsIt() {
